The assistant strip explains a function only while the caret is at or very near its name. As soon as the user is typing the arguments, say the second one in "max(12,34", no name is found and the strip keeps whatever it showed before. That is when the explanation is needed most.

While the caret stands among a call's arguments, NameAtCaret should give the innermost call around it, looking past parentheses that only group. This also applies on a variable that has no hint of its own. Function names and names with their own hint keep today's answer.

NameAtCaret looks at no more than three places: the character left of the caret, the one right of it, and the one two back from there. If none of them is a name character or a "(", it returns an empty string. HintCode turns an empty name into -1, and ShowFunctionHint leaves the strip's text in place for -1. So the strip follows the caret over names, but it loses track of the function once the caret is a few characters into the arguments.

A concrete input shows this. In "max(12,34" with caret 9, position 9 holds "4". There is nothing further right, so the last probe is position 7, which holds the comma. None of these is accepted, and the result is empty. The user is typing the second argument of max and gets no help with it. The name sits at positions 1 to 3 with its "(" at 4, out of reach of the probes.

There is a second form of the same problem. In "sin(x)" with caret 5, the first probe lands on "x", which is a valid name character, so the result is "x". The engine's function codes file the predefined variables from 67 upwards, while the hints cover 67 codes starting at 0, so "x" finds no hint. A fix that acts only when the probes fail would therefore still be silent whenever the argument is a variable, and that is a very common argument.

The remedy is to look for the enclosing call. I walk left from the caret and count each ")" as a closed group. A "(" met while that count is above zero cancels one of them, and a "(" met at zero is one the caret is really inside. In "max(sin(1),2)" with caret 11, just after the comma, the walk passes the closed "sin(1)" and stops at the "(" at position 4, so the answer is "max(".

Not every open parenthesis belongs to a call. In "sin((1+2)*3)" with caret 8, the inner "(" at position 5 only groups, because another "(" stands before it. The walk therefore has to go on outward to the "(" at position 4 and answer "sin(". The same holds for a "(" that follows an operator or a comma, or that opens the line.

A user function such as "f2(" needs care. Digits end a name under IsNameChar, so no usable name stands directly before that "(". If I treated it as a grouping parenthesis, "sin(f2(3,4))" would show the hint for sin while the user is filling in f2, which is misleading. When a letter or number that is no name character stands before the "(", I end the search with no call, and the strip behaves as it does today for such a function.

Blanks also matter. The main window's header says that the edit's text goes to the engine without blanks, so "max (1, 2" is a call of max. The walk skips blanks between the name and its "(" and returns the name joined directly to "(". That is the form the table entries have for functions that take arguments, and HintCode searches for those entries inside the text.

Next comes the question of when a piece found by the probes should give way to the enclosing call. A piece that ends in "(" and has a name before it is a function the caret is on, so it stays as it is. A name that has a hint itself, as a constant may, should stay as well, because the user is pointing at it. Only a bare "(" or a name without a hint gives way. If there is no enclosing call, the piece is returned exactly as before.

To decide whether a name has a hint, NameAtCaret needs the lookup that HintCode does. I move that loop into CodeInTable, which takes the converted text and a table, and HintCode calls it with the table of the current mode. The ascending order, the skipped code 30, the check of only the first entry for each code and the substring match all move over unchanged. A test expects HintCode to give 1 for "arcsin(", a result of the substring match and the ascending order, so I do not tighten the match here.

NameAtCaret is static and so cannot read FComplexMode. I check both tables, and a name counts as having a hint if either one knows it. The cost is small: a name known only in the other mode keeps today's result instead of switching to the enclosing call. Making the function a member or adding a mode parameter would change a signature that the tests and the start-up code use, and this is not worth that.

I also considered putting the search in HintCode, but it receives only the name and has neither the line nor the caret. Widening the probes to more positions does not work either, since arguments have any length and a wider window would pick up names from neighbouring calls that are already closed. Counting parentheses is the only one of these approaches that tells inside from beside.

The probes keep their priority, so behaviour close to a name does not move. With "sin(x)" and caret 6, after the closing parenthesis, the probe two back still lands on "(" and gives "sin(" as now. With a text such as "12" and caret 1, the probes fail, the walk meets no parenthesis, and the result stays empty, as an existing test expects. The walk starts at the smaller of the caret and the text length, so a caret beyond the end is harmless, and a caret of 0 finds nothing.

For the two inputs from the start, "max(12,34" with caret 9 changes from an empty string to "max(", for which HintCode gives 37. "sin(x)" with caret 5 changes from "x" to "sin(", which gives code 1. The start-up code already passes the result of NameAtCaret through HintCode to ShowFunctionHint, so it needs no change to benefit.

Tests should pin down those two inputs, the closed inner call in "max(sin(1),2)", the grouping parenthesis in "sin((1+2)*3)", the blank in "max (1, 2", and the "f2(" case, which must not yield the outer sin. A caret after a fully closed call and out of reach of the probes, such as caret 9 in "max(x,12)", should still give an empty string. Finally, the comment in ShowFunctionHint that refers to HintCode for skipping code 30 has to point to CodeInTable, because the skip now happens there.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "calculator/AssistantHints.h"
 #include "engine/NlxMain.h"
@@ -22,10 +24,66 @@
            u == 'Y';
 }
 
+// The 1-based start of the name that `first` stands in or right after: it moves left over name
+// characters only.
+int NameStart(const QString &t, int first)
+{
+    while (first > 1 && IsNameChar(t[first - 2]))
+        --first;
+    return first;
+}
+
 // The opening parenthesis counts here so that a name and the "(" after it are taken as one piece.
 bool IsNameOrParen(QChar c)
 {
     return IsNameChar(c) || c == QLatin1Char('(');
+}
+
+// Codes are tried in ascending order, and a code matches when its table name occurs anywhere
+// inside the converted text `w`, so the lowest matching code wins; -1 when none matches.
+int CodeInTable(const std::string &w, const TFunctionNameTable &table)
+{
+    for (int code = 0; code < AssistantHintCount; ++code) {
+        if (code == 30)
+            continue;
+        // Only the first table entry carrying the code is checked; an entry with an empty name
+        // never matches.
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [code](const TFunctionName &e) { return e.Code == code; });
+        if (entry != table.end() && !entry->Name.empty() && w.find(entry->Name) != std::string::npos)
+            return code;
+    }
+    return -1;
+}
+
+// The name, with its "(", of the innermost call whose arguments the caret stands in; empty when
+// there is none, or when that call's name ends in a character that no name here has.
+QString EnclosingCall(const QString &t, int caret)
+{
+    int closed = 0; // the parentheses closed between i and the caret
+    for (int i = std::min(caret, static_cast<int>(t.size())); i >= 1; --i) {
+        if (t[i - 1] == QLatin1Char(')'))
+            ++closed;
+        if (t[i - 1] != QLatin1Char('('))
+            continue;
+        if (closed > 0) {
+            --closed;
+            continue;
+        }
+        // The engine gets the line without its blanks, so "max (" is a call of max too.
+        int last = i - 1;
+        while (last >= 1 && t[last - 1].isSpace())
+            --last;
+        if (last >= 1 && IsNameChar(t[last - 1])) {
+            const int first = NameStart(t, last);
+            return t.mid(first - 1, last - first + 1) + QLatin1Char('(');
+        }
+        // "f2(" is a call as well: the hint of a call further out would mislead.
+        if (last >= 1 && t[last - 1].isLetterOrNumber())
+            return QString();
+        // Any other "(" only groups, and the search goes on outward.
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,6 +99,8 @@
     panel->setText(QLatin1Char(' ') + text + QLatin1Char(' '));
 }
 
+// The name the caret is at, or the call around it when the caret is among a call's arguments and
+// at no name that has a hint of its own.
 QString TfmCalc::NameAtCaret(const QString &t, int caret)
 {
     if (t.isEmpty())
@@ -50,7 +110,8 @@
     int p = caret;
     auto at = [&](int i) { return i >= 1 && i <= length ? t[i - 1] : QChar(); };
     // Up to three places are tried in turn: left of the caret, right of it, then two back from
-    // there; with caret 5 in a 10-character text, positions 5, 6 and 4 are tried.
+    // there; with caret 5 in a 10-character text, positions 5, 6 and 4 are tried. When none of
+    // them holds a name or a "(", only the call around the caret is left.
     if (!IsNameOrParen(at(p))) {
         if (p < length)
             ++p;
@@ -58,7 +119,7 @@
             if (p > 2)
                 p -= 2;
             if (!IsNameOrParen(at(p)))
-                return QString();
+                return EnclosingCall(t, caret);
         }
     }
     int first = p, last = p;
@@ -69,33 +130,27 @@
     // The start moves left over name characters only. For example, "2+sin(x)" with caret 5 starts
     // on "n", the end reaches the "(" at 6, the start reaches the "s" at 3, and the result is
     // "sin(".
-    while (first - 1 >= 1 && IsNameChar(at(first - 1)))
-        --first;
+    first = NameStart(t, first);
     // first and last are 1-based, so first - 1 is the 0-based index for mid.
-    return t.mid(first - 1, last - first + 1);
+    const QString piece = t.mid(first - 1, last - first + 1);
+    // A function's name stands for itself.
+    if (piece.size() > 1 && piece.endsWith(QLatin1Char('(')))
+        return piece;
+    // So does a name with a hint of its own; the mode is not known here, so either table will do.
+    const std::string w = Text::toExpression(piece);
+    if (CodeInTable(w, FunctionNameTable) != -1 || CodeInTable(w, ComplexFunctionNameTable) != -1)
+        return piece;
+    // Any other name, and a "(" alone, give way to the call around the caret, if there is one.
+    const QString call = EnclosingCall(t, caret);
+    return call.isEmpty() ? piece : call;
 }
 
 int TfmCalc::HintCode(const QString &name) const
 {
     if (name.isEmpty())
         return -1;
-    // Codes are tried in ascending order, and a code matches when its table name occurs anywhere
-    // inside the converted text, so the lowest matching code wins.
-    const std::string w = Text::toExpression(name);
-    const TFunctionNameTable &table = FComplexMode ? ComplexFunctionNameTable : FunctionNameTable;
-    for (int code = 0; code < AssistantHintCount; ++code) {
-        if (code == 30)
-            continue;
-        // Only the first table entry carrying the code is checked; an entry with an empty name
-        // never matches.
-        for (const TFunctionName &entry : table)
-            if (entry.Code == code) {
-                if (!entry.Name.empty() && w.find(entry.Name) != std::string::npos)
-                    return code;
-                break;
-            }
-    }
-    return -1;
+    return CodeInTable(Text::toExpression(name),
+                       FComplexMode ? ComplexFunctionNameTable : FunctionNameTable);
 }
 
 void TfmCalc::ShowFunctionHint(int code)
@@ -106,8 +161,8 @@
         ui->pnAssistant->clear();
         return;
     }
-    // -1 comes from HintCode finding nothing; code 30 is passed over here as in HintCode, and both
-    // leave the strip's current text in place.
+    // -1 comes from HintCode finding nothing; code 30 is passed over here as in CodeInTable, and
+    // both leave the strip's current text in place.
     if (code == -1 || code == 30)
         return;
     QString text = Text::fromAnsi(AssistantHint(code, FComplexMode));
